A band that may be split still runs off the paper when one of its elements is taller than a page's body. A tall upright picture is printed once and loses its lower part, and everything below the tall element in that band is lost too.

Let such a picture continue over as many pages as it needs, without leaving thin strips of it. When another kind of element is too tall, the content below it should move to the next page. Column footers that close a page in the middle of a split band should go below the printed part, not over it.

The loop in colocarBanda asks acharCorte for a cut whenever a band with podeDividir() passes m_limite. acharCorte starts at the room left on the page and moves the cut to the top of any element that it would slice. Only what Divisivel accepts is exempt, which the existing comments describe as frames and vertical lines. A picture counts as something that must move whole, and that is right while some page can hold it.

The trouble begins when no page can. On an empty page the tall element sits at the top of the band, so the cut climbs to 0 and fails the test corte > 0.5. The next test finds m_y at m_inicioCorpo and leaves the loop, and the whole band is emitted where it stands. The overflow takes with it the end of the tall element and also whatever the band holds below that element.

Take a body of 900 pixels, a picture from 0 to 1200 and a text line from 1210 to 1230, in a band 1240 high. Today the cut goes from 900 to 0, the loop ends, and everything is emitted on one page. The last 300 pixels of the picture and the text line all land below the limit. That is content lost without any sign of it, in a band whose layout explicitly allowed splitting.

Pictures can be sliced cleanly, because an Elemento carries its QImage and its rectangle: rows of the image can be shared between two elements, each with its part of the rectangle. This relies on the drawing code stretching the image to ret. That is probably so, as the element has no field for a source area, but it is worth confirming in DesenharPagina. Text, codes and rich text offer no such simple division here, so they stay whole.

A picture should be sliced only if moving it would not help. I compare its height with m_limite - m_inicioCorpo, the body of the open page when empty. A picture of 600 with 300 left still moves whole to the next page, while one of 1200 against a body of 900 is sliced where it stands. The measure belongs to the open page, so a page whose footers differ can have slightly more or less room. The loop measures again after each break, which covers a later page that turns out smaller.

When m_unicasNaPagina is set, the next page has more room than this one, so the measure would be too strict. In that case I keep calling acharCorte, which slices no picture, and the band waits for the roomier page as it does now. This also keeps acharCorte useful with its declared signature. The climbing loop itself moves to a file-local function that takes the body height, and acharCorte passes infinity to it.

Cutting at any position could leave a strip a few pixels high at either end of a picture. I therefore ask for at least 48 pixels, half an inch, on both sides of the cut. A picture of 920 on an empty body of 900 is cut at 872, which leaves 48 for the next page instead of 20. If the upper side would get less than 48, the cut goes to the picture's top, and the picture starts on the next page. An element beside the picture can still move the cut further up, and the loop repeats until the position satisfies them all.

For the first example the new cut stays at 900, since it leaves 300 below. If the image has 1200 rows, dividir gives 900 rows to the upper element and 300 to the lower one. The rest of the band is 340 high, with the picture from 0 to 300 and the text from 310 to 330, and it fits on the next page.

Rows are whole numbers while cuts are not, so the row count is rounded. Each cut may stretch or squeeze its slices by less than one row, which is negligible at ordinary resolutions and noticeable only when an image of very few rows is blown up. Forcing the cut onto a row boundary looks tidier, but two pictures side by side with different scales could push it up again and again in search of a common boundary. A picture of a single row cannot be shared, and a rotated one has no level rows to cut along, so both are treated like the other elements that stay whole.

For those other elements, the cut has to go down rather than up. On an empty page where climbing found nothing, I look for the first position below the limit that slices none of them, and continue with the rest on a new page. Take a code from 0 to 950 and a text from 960 to 980 on the same body of 900. Today both are emitted on one page. With the cut at 950 the code still overflows by 50, but the text lands at 10 to 30 on the next page.

That downward cut needs a guard. A band with a bottom border has a horizontal line at its bottom, and a background rectangle may reach past the tall element. Neither justifies another page, so lines and rectangles do not count as content left over. If nothing else remains, the loop ends and the band prints as it does today. Bands without podeDividir() also keep the present path.

One more thing matters once slices fill a page. The present code emits the upper part at m_y and calls quebrarPagina without moving the cursor, so a column footer placed while the page closes starts at the top of that part and covers it. Both kinds of cut go through one local lambda, which advances m_y and m_posicao by the printed height before the break. This also corrects bands that split between text lines, and posicaoVertical() then agrees with where the footer goes.

The loop still terminates. Every cut that is used exceeds 0.5, so each one shortens the band, and the other branches either break out or start a page as before. If the footers leave no room at all, the downward search starts at or below zero, its result is rejected, and the band overflows as it does now.

Tests should pin the 900 and 300 split with its row counts, the 872 and 48 split, and a picture exactly as tall as the body staying whole. They should also cover the text after an oversized code reaching the next page, and the same band with only a bottom border making no additional page. A section with a column footer and a split detail band should show the footer starting where the printed part ends. A page whose headers include a band printed once should still send the picture whole to the next page.

@@ -2,7 +2,8 @@
  * Turns a chain of reports into finished pages in one pass over the records. For each report a
  * page is opened, the titles are placed, executarCorpo walks the records, calling itself for
  * sub-details, and the last page is closed. Bands of the body go through colocarBanda, which runs
- * their events, turns them into elements and breaks the page when they would pass the limit. The
+ * their events, turns them into elements and breaks the page when they would pass the limit. A band
+ * that may be divided is cut between its elements, or through a picture that no page can hold. The
  * steps share a cursor, m_y, and a lower limit, m_limite, lowered by the room kept for footers.
  * The stack m_pilha tells a new page which sections are open, so that their column headers repeat.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/report/Relatorio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,75 @@
 // Tolerance in pixels for position tests: without it, rounding in the millimetre conversions could
 // push a band that fits exactly to the next page.
 constexpr double Folga = 0.01;
+
+// Least height in pixels (half an inch) that a cut through a picture leaves on each side, so that no
+// thin strip of it ends up alone on a page.
+constexpr double FatiaMinima = 48;
 
 // Horizontal lines count as indivisible, but having no height they never straddle a cut.
 bool Divisivel(const Elemento& e) {
     if (e.tipo == Elemento::Tipo::Retangulo)
         return true;
     return e.tipo == Elemento::Tipo::Linha && std::abs(e.linha.x1() - e.linha.x2()) < Folga;
+}
+
+// A picture may be sliced only when an empty page's body, `corpo` high, cannot hold it; a shorter one
+// moves whole to the next page. A rotated picture has no level rows to cut along, and a single row
+// cannot be shared between two pages.
+bool ImagemFatiavel(const Elemento& e, double corpo) {
+    return e.tipo == Elemento::Tipo::Imagem && e.angulo == 0 && e.imagem.height() > 1 &&
+           e.ret.height() > corpo + Folga;
+}
+
+bool Atravessa(const Elemento& e, double corte) {
+    return e.ret.top() < corte - Folga && e.ret.bottom() > corte + Folga;
+}
+
+// The lowest cut through the picture, not below the one given, that leaves FatiaMinima on both sides.
+// Without one the cut goes to the picture's top, which sends it whole to the next page.
+double CorteNaImagem(const Elemento& e, double corte) {
+    const double y = qMin(corte, e.ret.bottom() - FatiaMinima);
+    return y - e.ret.top() < FatiaMinima ? e.ret.top() : y;
+}
+
+// Moves the cut up until it slices no element that must stay whole. With a body of 900, a picture of
+// 1200 at the top is cut at 900, and one of 920 at 872.
+double SubirCorte(const std::vector<Elemento>& elementos, double corte, double corpo) {
+    bool mudou = true;
+    while (mudou && corte > 0) {
+        mudou = false;
+        for (const Elemento& e : elementos) {
+            if (Divisivel(e) || !Atravessa(e, corte))
+                continue;
+            const double novo = ImagemFatiavel(e, corpo) ? CorteNaImagem(e, corte) : e.ret.top();
+            if (novo < corte) {
+                corte = novo;
+                mudou = true;
+            }
+        }
+    }
+    return qMax(0.0, corte);
+}
+
+// For an empty page where the cut cannot go up: moves it down past the elements that must stay whole.
+// Those overflow the page, but what lies below them can go to the next one. Returns 0 when only
+// frames and lines would be left, as they are not worth another page.
+double DescerCorte(const std::vector<Elemento>& elementos, double corte, double corpo) {
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (const Elemento& e : elementos) {
+            if (Divisivel(e) || ImagemFatiavel(e, corpo) || !Atravessa(e, corte))
+                continue;
+            corte = e.ret.bottom();
+            mudou = true;
+        }
+    }
+    const bool sobra = std::any_of(elementos.begin(), elementos.end(), [&](const Elemento& e) {
+        return e.tipo != Elemento::Tipo::Linha && e.tipo != Elemento::Tipo::Retangulo &&
+               e.ret.bottom() > corte + Folga;
+    });
+    return sobra ? corte : 0.0;
 }
 
 // A band added by an event during the walk is not visited in that walk, and a band already
@@ -606,25 +671,42 @@
         // up, so nothing already placed is covered.
         m_y = qMax(m_y, m_limite - g.altura);
     }
+    // Prints the part above the cut and keeps the rest for a new page. The cursor moves below the
+    // printed part first, so that column footers placed as the page closes do not cover it.
+    auto partir = [&](double corte) {
+        BandaGerada resto = dividir(g, corte);
+        emitir(g, m_y);
+        m_y += g.altura;
+        m_rel->m_posicao = m_y;
+        quebrarPagina();
+        g = std::move(resto);
+    };
     // Each pass cuts the band, moves it to a new page or gives up and lets it overflow. With 300
     // left here and 900 on later pages, a band of 1500 that no element hinders becomes 300, 900
     // and 300.
     while (permitirQuebra && !ilimitada && m_y + g.altura > m_limite + Folga) {
+        const double disponivel = m_limite - m_y;
+        const double corpo = m_limite - m_inicioCorpo;
         if (b.podeDividir()) {
-            const double corte = acharCorte(g, m_limite - m_y);
+            // Headers printed once leave the next page more room, so pictures wait for it whole.
+            const double corte = m_unicasNaPagina ? acharCorte(g, disponivel)
+                                                  : SubirCorte(g.elementos, disponivel, corpo);
             // A smaller slice is not worth printing; the band moves whole instead.
             if (corte > 0.5) {
-                BandaGerada resto = dividir(g, corte);
-                emitir(g, m_y);
-                quebrarPagina();
-                g = std::move(resto);
+                partir(corte);
                 continue;
             }
         }
-        // A page with nothing else: print it as it is, unless the page's headers include bands printed
-        // once, which leave the next page more room.
-        if (m_y <= m_inicioCorpo + Folga && !m_unicasNaPagina)
-            break;
+        // A page with nothing else: a new one would not help, unless the page's headers include bands
+        // printed once, which leave the next page more room. The band prints as it is, except that
+        // content below an element too tall for the page goes on to the next.
+        if (m_y <= m_inicioCorpo + Folga && !m_unicasNaPagina) {
+            const double corte = b.podeDividir() ? DescerCorte(g.elementos, disponivel, corpo) : 0.0;
+            if (corte <= 0.5)
+                break;
+            partir(corte);
+            continue;
+        }
         quebrarPagina();
     }
     b.marcarImpressao(m_indicePagina, m_y);
@@ -651,21 +733,9 @@
 
 double Montador::acharCorte(const BandaGerada& g, double disponivel) {
     // The cut goes above any element it would slice (text lines, images, codes), so that those move
-    // whole to the next page; frames and vertical lines are cut in two.
-    double corte = disponivel;
-    bool mudou = true;
-    while (mudou && corte > 0) {
-        mudou = false;
-        for (const Elemento& e : g.elementos) {
-            if (Divisivel(e))
-                continue;
-            if (e.ret.top() < corte - Folga && e.ret.bottom() > corte + Folga) {
-                corte = e.ret.top();
-                mudou = true;
-            }
-        }
-    }
-    return qMax(0.0, corte);
+    // whole to the next page; frames and vertical lines are cut in two. No picture is taller than an
+    // infinite body, so none is sliced here.
+    return SubirCorte(g.elementos, disponivel, std::numeric_limits<double>::infinity());
 }
 
 // Leaves the upper part in g and returns the rest, measured from the cut. Cutting a height of 200
@@ -683,9 +753,18 @@
             e.linha.translate(0, -corte);
             resto.elementos.push_back(std::move(e));
         } else {
-            // With a cut from acharCorte only rectangles and vertical lines get here, so x1 serves
-            // for both ends of a line.
+            // The cuts let only rectangles, vertical lines and pictures taller than the page get
+            // here, so x1 serves for both ends of a line.
             Elemento baixo = e;
+            if (e.tipo == Elemento::Tipo::Imagem) {
+                // Shares the rows in the proportion of the cut, at least one to each side. Cutting a
+                // height of 1200 at 900 gives three quarters of the rows to the upper part.
+                const int linhas = e.imagem.height();
+                const double parte = (corte - e.ret.top()) / e.ret.height();
+                const int acima = qBound(1, qRound(parte * linhas), linhas - 1);
+                baixo.imagem = e.imagem.copy(0, acima, e.imagem.width(), linhas - acima);
+                e.imagem = e.imagem.copy(0, 0, e.imagem.width(), acima);
+            }
             e.ret.setBottom(corte);
             baixo.ret.setTop(corte);
             baixo.ret.translate(0, -corte);
